The debug channel listener silently cuts a datagram longer than its 256 KiB receive buffer, so the end of the line is gone and nothing tells the reader. A sender that raises its socket send buffer can produce such datagrams. The listener should hand out these long lines whole, while shorter lines and the empty-queue case keep working as today, because the end of a long dump often matters most.

Bind gives buffer_ a size of kMaxLine, which is 256 * 1024 or 262144 bytes, and TakeQueued offers exactly buffer_.size() bytes to the kernel through the iovec. The comment on the constant justifies this with the default limit of a Unix socket. That limit belongs to the sender, though: a process that raises SO_SNDBUF can send a larger datagram. When a datagram does not fit the iovec, the kernel copies what fits and discards the rest, and the lines that set up the receive have no provision for that.

A larger constant would only move the limit and would cost every listener the memory, even if no long line ever comes. Checking for truncation after the read is too late, because the discarded bytes cannot be fetched again. So I want the size before the datagram leaves the queue. On Linux, recv with MSG_PEEK and MSG_TRUNC returns the real length of the next datagram and leaves it queued, even with a zero-length buffer. TakeQueued can then enlarge buffer_ when needed, before it builds the iovec. The order matters, because resize may move the storage that the iovec points to.

Take a datagram of 300000 bytes with no numbered header. Today the iovec covers 262144 bytes, so the last 37856 bytes are lost. With the measurement first, buffer_ grows to 300000 and the iovec covers the whole datagram. A datagram of 100 bytes is measured as 100, buffer_ stays at 262144, and the receive goes on as before. An empty datagram measures 0, which is not an error, so only a negative result may end TakeQueued early. With an empty queue the peek fails because of MSG_DONTWAIT, and TakeQueued returns std::nullopt without waiting.

The size stays valid between the two calls because the header says the listener is owned by one thread at a time, so nothing else should take the datagram in between. The peek also leaves a passed descriptor attached to the queued datagram for the real receive. The price is one more system call per datagram, which I accept because the alternative is losing text. buffer_ keeps its larger size afterwards, so a run of long lines does not resize it each time. The name kMaxLine stops being true once the buffer can grow, so the constant becomes kInitialBuffer, with its use in Bind and its comment adjusted.

A test should raise SO_SNDBUF on a plain sending socket, send a line of 300000 bytes with a distinct ending, and compare the whole string that Receive returns. A short line sent next should come back unchanged, which shows that the enlarged buffer leaves no old bytes in later lines. An empty queue with a timeout of 0 should still give std::nullopt. The test has to check that the send itself succeeds, since the system limit on send buffers may be lower on some machines.

@@ -28,8 +28,17 @@
 
 namespace rt {
 namespace {
-// Larger than any datagram a Unix socket accepts by default.
-constexpr std::size_t kMaxLine = 256 * 1024;
+// Larger than any datagram a Unix socket accepts by default. A sender that raised its send buffer
+// can exceed it; the receive buffer then grows to fit.
+constexpr std::size_t kInitialBuffer = 256 * 1024;
+
+// The full length of the datagram at the head of the queue, which stays queued; negative when
+// there is none. Never waits.
+ssize_t NextDatagramSize(int fd) {
+  // MSG_TRUNC returns the real length although nothing is copied; MSG_PEEK leaves the datagram,
+  // and any descriptor it passes, for the call that takes it.
+  return ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
 }  // namespace
 
 DebugChannelListener::~DebugChannelListener() {
@@ -54,7 +63,7 @@
     return reason;
   }
   fd_ = fd;
-  buffer_.resize(kMaxLine);
+  buffer_.resize(kInitialBuffer);
   return 0;
 }
 
@@ -77,6 +86,13 @@
 }
 
 std::optional<DebugDatagram> DebugChannelListener::TakeQueued() {
+  // The kernel discards whatever does not fit, so the buffer must be large enough beforehand. Only
+  // this thread takes from the queue: the datagram measured here is the one received below.
+  const ssize_t size = NextDatagramSize(fd_);
+  if (size < 0) return std::nullopt;
+  // Stays at the larger size, so a run of long lines does not resize it each time.
+  if (static_cast<std::size_t>(size) > buffer_.size()) buffer_.resize(static_cast<std::size_t>(size));
+  // Built after the resize, which may move the storage.
   iovec into{buffer_.data(), buffer_.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
   msghdr message{};
